The PNG contact sheet shows each digit with only its row, label and recognised digit, so a sheet that is passed on by itself loses the output percentages that the listing gives, and nothing in the file explains the terse captions. The PNG should carry that information as standard text metadata. A Description should give the number of digits, the number misread, and how to read the captions and any red frames. Comment entries should hold the listing lines in sheet order, and must stay readable on very large sheets. The picture itself must not change; the file may grow.

At present scrivi_foglio produces a PNG that is only a picture. scrivi_righe sets the header with png_set_IHDR, calls png_write_info, and goes straight on to the bands of pixels that componi_striscia returns. No text is attached to the info structure, so the file carries no words about what it holds. Whatever a person wants to know about a digit has to be read from the caption drawn under it.

That caption is short by design: the header describes it as the row, then the label and the recognised digit with a ">" between them, and "-" for no answer. The listing says more, because riga_elenco also gives the output of the label's neuron and that of the recognised digit, both as percentages. The program keeps the rows in v.scelte for the listing and for the sheet alike, so the numbers already reach scrivi_foglio inside esiti. They are simply not stored in the file.

Drawing the percentages under the digits is the obvious alternative, but I reject it. It would need a taller band or more glyphs, and it would change the pixels and the sizes that other code and the tests probably rely on. PNG has a place for exactly this kind of information: text chunks with registered keywords, which a decoder skips when it has no interest in them. With those the pixels stay as they are, and no signature in the header has to change.

I use two keywords. Description is a short legend: how many digits the sheet holds, how many of them are misread, how the caption is laid out and, when cornici_rosse is set, what a red frame means. Comment holds the lines of riga_elenco, in the order of esiti, which is the order of the digits on the sheet. Reusing riga_elenco means that the metadata and the printed listing cannot drift apart in wording or rounding.

Take a sheet with one digit: row 5, label 3, recognised as 8, with outputs 0.124 and 0.871, and cornici_rosse false. Today its file holds the picture with the caption "5 3>8" and no text. With the change, Description begins "Cifre: 1, riconosciute male: 1." and continues with the caption line, while the red-frame line is absent because no such frame can appear. Comment is "Riga 5: etichetta 3 (12.4%), riconosciuta 8 (87.1%)" and a line feed, which is 52 bytes.

Large sheets need more care. The header allows sheets of well over a hundred thousand digits, and at fifty-odd bytes a line the whole listing would come to several megabytes in one text. Readers commonly bound the size of a text chunk they accept, so a single huge Comment could be dropped by the very tools meant to show it. PNG allows a keyword to be repeated, so I start a new Comment every 10000 rows. A sheet of 25000 digits then has three of them, with 10000, 10000 and 5000 lines, and one Description. One text per band of ten digits would go too far the other way, because readers may also limit the number of chunks.

The listing is very repetitive, so it compresses well, but compressing a few dozen bytes gains nothing and hides the text from simple tools. I therefore store a text of fewer than 1024 bytes plainly and compress one of 1024 bytes or more. The legend always falls on the plain side, and so does the 52-byte listing above. Each full block of 10000 lines is compressed.

The way libpng reports errors decides where the strings are built. It jumps back to the setjmp in scrivi_foglio, so a C++ object with a destructor must not be alive in scrivi_righe when that happens. I build the texts and the array of png_text in scrivi_foglio before png_create_write_struct. That also means that running out of memory while composing them throws before there is any libpng structure to leak. scrivi_righe only adds one png_set_text call, which creates no local object.

The png_text entries hold raw pointers into the strings, so those strings must stay put until png_set_text has copied them. A short std::string may keep its characters inside the object itself, and moving it would leave the pointer dangling. For that reason the vector testi is complete before blocchi_foglio takes any address, and it stays a local of scrivi_foglio, untouched for the rest of the call. The array of png_text goes into lavoro_foglio next to the other data of the sheet, whose comment now speaks of the sheet and not just of its rows.

I call png_set_text before png_write_info, so the text lands ahead of the image data. A tool that reads only the information before the pixels then finds it without decoding the picture. If libpng fails to store or write a text, it takes the same jump as any other error, and scrivi_foglio returns false as it does now.

The remaining cases follow from these choices. An empty esiti gives a Description with both counts at 0 and no Comment, because the loop over the rows never starts. A row with no answer has riconosciuta at -1, which differs from any label, so it counts as misread. On a sheet with cornici_rosse true the legend gains its third line even when no digit is misread, and the count of 0 then says why no frame is red.

A test should write a small sheet, read it back with libpng, and check the keywords and the exact texts, once with cornici_rosse false and once with it true. It should compare the decoded rows with componi_striscia to pin down that the picture is the same. A sheet of 10001 digits should give two Comment texts whose concatenation equals the joined riga_elenco lines, and an empty one should give none. A test that compares whole files byte for byte would see the extra chunks, so whether one exists still has to be checked.

@@ -137,6 +137,12 @@
 constexpr uint8_t BIANCO[3] = {255, 255, 255};
 constexpr uint8_t NERO[3] = {0, 0, 0};
 
+// The texts stored in the PNG file: the rows of the listing that one text
+// holds, so that no text of a large sheet is too long for a reader, and the
+// length in bytes from which a text is stored compressed.
+constexpr size_t CIFRE_PER_TESTO = 10000;
+constexpr size_t BYTE_TESTO_COMPRESSO = 1024;
+
 // A font of 3 x 5 pixels for the captions, each row of a glyph three bits,
 // the leftmost the highest: the digits, then '-' and '>'.
 constexpr int LARGHEZZA_GLIFO = 3, ALTEZZA_GLIFO = 5, PASSO_GLIFO = LARGHEZZA_GLIFO + 1;
@@ -190,6 +196,19 @@
   else
     std::snprintf(testo, sizeof testo, "%d %d>%d", e.riga, e.etichetta, e.riconosciuta);
   return testo;
+}
+
+// What the sheet holds and how to read it, for whoever has only the PNG
+// file: the digits, the misread ones among them (no answer included), the
+// layout of the captions and, where they may be drawn, the red frames.
+static std::string descrizione_foglio(const std::vector<esito_riga>& esiti, bool cornici_rosse) {
+  const auto sbagliate = std::count_if(esiti.begin(), esiti.end(),
+                                       [](const esito_riga& e) { return e.riconosciuta != e.etichetta; });
+  std::string s = "Cifre: " + std::to_string(esiti.size());
+  s += ", riconosciute male: " + std::to_string(sbagliate) + ".\n";
+  s += "Sotto ogni cifra: RIGA ETICHETTA>RICONOSCIUTA, con - per nessuna.\n";
+  if (cornici_rosse) s += "Cornice rossa: cifra riconosciuta male.\n";
+  return s;
 }
 
 int larghezza_foglio(int n) { return std::clamp(n, 1, CIFRE_PER_RIGA_FOGLIO) * LATO_CELLA; }
@@ -226,13 +245,47 @@
 
 namespace {
 
-// What the rows of the sheet are made from. It lives in the frame that
+// One text of the PNG file, under a keyword that the PNG standard registers.
+struct testo_foglio {
+  std::string chiave;
+  std::string testo;
+};
+
+// The texts of the sheet: its description, then the lines of the listing in
+// the order of the digits, CIFRE_PER_TESTO of them to a text.
+std::vector<testo_foglio> testi_foglio(const std::vector<esito_riga>& esiti, bool cornici_rosse) {
+  std::vector<testo_foglio> testi;
+  testi.push_back({"Description", descrizione_foglio(esiti, cornici_rosse)});
+  for (size_t d = 0; d < esiti.size(); ++d) {
+    if (d % CIFRE_PER_TESTO == 0) testi.push_back({"Comment", std::string()});
+    testi.back().testo += riga_elenco(esiti[d]);
+  }
+  return testi;
+}
+
+// The same texts as libpng takes them. The blocks point into testi, which
+// must stay as it is until png_set_text has copied them.
+std::vector<png_text> blocchi_foglio(std::vector<testo_foglio>& testi) {
+  std::vector<png_text> blocchi(testi.size());
+  for (size_t i = 0; i < testi.size(); ++i) {
+    testo_foglio& t = testi[i];
+    const bool compresso = t.testo.size() >= BYTE_TESTO_COMPRESSO;
+    blocchi[i].compression = compresso ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    blocchi[i].key = t.chiave.data();
+    blocchi[i].text = t.testo.data();
+    blocchi[i].text_length = t.testo.size();
+  }
+  return blocchi;
+}
+
+// What the sheet is made from. It lives in the frame that
 // calls setjmp, so a jump back from libpng skips no destructor.
 struct lavoro_foglio {
   const std::vector<esito_riga>& esiti;
   const std::vector<immagine_cifra>& immagini;
   bool cornici_rosse;
   int larghezza, altezza;
+  std::vector<png_text> blocchi;  // the texts, written before the image
   std::vector<uint8_t> striscia;  // the band being written
 };
 
@@ -243,6 +296,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(l.larghezza), static_cast<png_uint_32>(l.altezza), 8,
                canali == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, l.blocchi.data(), static_cast<int>(l.blocchi.size()));
   png_write_info(png, info);
   for (int y0 = 0; y0 < l.altezza; y0 += ALTEZZA_CELLA) {
     l.striscia = componi_striscia(l.esiti, l.immagini, y0 / ALTEZZA_CELLA * CIFRE_PER_RIGA_FOGLIO, l.cornici_rosse);
@@ -257,7 +311,9 @@
 bool scrivi_foglio(std::FILE* f, const std::vector<esito_riga>& esiti, const std::vector<immagine_cifra>& immagini,
                    bool cornici_rosse) {
   const int n = static_cast<int>(esiti.size());
-  lavoro_foglio l{esiti, immagini, cornici_rosse, larghezza_foglio(n), altezza_foglio(n), {}};
+  // Composed before libpng holds anything, so a lack of memory here leaks nothing.
+  std::vector<testo_foglio> testi = testi_foglio(esiti, cornici_rosse);
+  lavoro_foglio l{esiti, immagini, cornici_rosse, larghezza_foglio(n), altezza_foglio(n), blocchi_foglio(testi), {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
